Suppressing a process that has already been sent SIGKILL but has not ended yet takes effect again, although killing it lifts the suppression precisely so that it can run to its end. On a busy machine this delays its death. Such a request should be refused with ESRCH and a note that says why, so that a killed process goes quickly. Freezing and dry runs stay as they are.

LetDie exists because a process must run to end, and a suppressed one does that late on a busy machine. Outside a dry run it therefore resets the suppression count and ends the suppression. That protection holds only at the moment of the kill. Suppress decides whether to act by looking at `treated.suppressions == 0`, and a killed process has exactly that count. The next Suppress request is therefore taken for the first of the counted suppressions, and it puts back what LetDie has just lifted.

Take a process suppressed once and then killed while it cannot end immediately. Its count goes from 1 to 0 and `death` is set. If a policy now asks for suppression, the present code enters the branch for a count of 0, clears any half-finished suppression and goes on to suppress the dying process. With the check in place, the same request finds `death` set and returns ESRCH with the note "it was killed and is about to end", before anything is touched. A process that was never killed has no `death`, so a count of 0 leads to the same steps as today. The same sequence can probably also arise between two threads, when a Suppress request has passed its admission checks and then waits for the lock while a Kill is carried out.

The check belongs inside the branch for a count of 0, because LetDie leaves a killed process there and a refused request does not raise the count. Checking during admission would be too early: a kill could still come between admission and treatment, and `death` is part of the treated entry, not of the report. I also prefer a refusal to a silent success. A success would tell the caller that the process is suppressed, and the name would probably be kept as one that began a treatment. ESRCH fits because the process is as good as gone. The scheduling code calls Suppress without using its result, so the new error does not disturb it.

Freeze needs no such check, since the comment on LetDie says that a frozen process ends as it is. In a dry run no signal is sent and no death is awaited, so `death` is absent and a later Suppress behaves as it does now. One detail still has to be checked: if LetDie could not end the suppression completely, the refused request does not try again itself. The retry probably comes from settling the entry, which I leave alone.

A test should kill a suppressed process whose end is delayed, request suppression again, and expect ESRCH and a process that is still not suppressed. The delay is the hard part, because a process that ends immediately may already be refused at admission, and the test would then prove nothing about this check. A second case should pin down that an ordinary first suppression still succeeds.

@@ -55,11 +55,21 @@
     return {.error = failure.Code(), .note = failure.Words()};
 }
 
+// The refusal to suppress a process that was killed and has not ended yet: it would end late, which LetDie
+// is there to prevent. Absent for one that was not killed, and in a dry run, where no death is awaited.
+std::optional<TreatmentResult> RefusalToSuppressDying(const Treated& treated) {
+    if (!treated.death) {
+        return std::nullopt;
+    }
+    return TreatmentResult{.error = ErrorOf(ESRCH), .note = "it was killed and is about to end"};
+}
+
 // A process must run to end, which a suppressed one does late on a busy machine. A frozen one ends as it is.
 // In a dry run it would be gone by now.
 void LetDie(TreatmentContext& context, Treated& treated) {
     // In a dry run no signal was sent, so every treatment is cancelled and undone as on release.
     // Otherwise the suppression count is reset and the suppression ended, while a freeze stays.
+    // Suppress begins no other one then, see RefusalToSuppressDying.
     if (context.isDryRun) {
         treated.CancelAll();
         treated.UndoUnwanted(context);
@@ -155,6 +165,11 @@
         // Only the first of counted suppressions acts on the process. Example: two Suppress calls
         // and one EndSuppression leave suppressions at 1, and the process stays suppressed.
         if (treated.suppressions == 0) {
+            // A kill has reset the count as well, so that the process can run to its end. This request
+            // may have been admitted before the kill and have waited for the lock since.
+            if (const std::optional<TreatmentResult> refusal = RefusalToSuppressDying(treated)) {
+                return *refusal;
+            }
             // Half of an earlier one may be left, which does not suppress.
             result = Linux::EndSuppression(context_, treated.record, pidfd);
             if (result.error) {
